Several of the fake-cable tests for failed trouble-code requests pass without showing that the failure they name took place. A refused, silent or unplugged clear gives the same result as a clear that is never sent. A refused and a bare reply are scripted together, so either one hides the other. A read that stops after a cut-short reply also goes unnoticed. Make these tests check what the ECU was asked, cover a single failing request on its own, and cover a clear answered by something other than 44. Program behaviour stays as it is.

The failure tests on the fake cable compare results that many causes share. A failed status is `std::nullopt`, a failed clear is `ClearResult{false, noAck}`, and a failed code request leaves `complete` false. Each of these also comes out when the program asks nothing at all, or when a different request fails. The assertions are right as they stand, but they do not prove what the test names claim.

The clearest example is `AnUnansweredClearIsNotAcknowledged`. It scripts no replies, calls `DTC::clear` and expects `noAck`. Suppose `clear` returned that result without sending anything: the test would still pass. With a check that `fake.ecuRequests()` equals one request, `{0x04}`, the same broken `clear` leaves an empty log and the test fails.

The status test has the same weakness three times over. A five-byte reply, a refusal and silence all give `std::nullopt`, and the log is not consulted. I want three `{0x01, 0x01}` requests in the log at the end. I also want a positive control: the short reply `41 01 83 07 65` completed with `21` must decode to the light on, a count of 3, and the Catalyst and Oxygen sensor monitors. That ties the first failure to the missing byte, and it shows that the cable is still usable after a time-out.

The read tests need a little more thought, because a read makes four requests. In the test that mixes a refusal with a bare reply, mode 03 is answered by `7F 03 22` and mode 07 by `47` alone. The refusal already makes the report incomplete. If a bare `47` were wrongly taken for a complete reply without codes, the report would still be incomplete, and the expected value would still match. The two failures mask each other.

I keep that combined test, because it shows that the read carries on past two failures in a row. Beside it I want a table in which one reply fails and the other two code replies are whole. The failure is a refusal, a bare reply id or silence, and it falls on modes 03, 07 and 0A in turn, which makes nine rows. In the row where mode 07 gets `47`, the expected report has P0420 stored and P0300 permanent, `complete` false and no notes. A reader that accepts the bare reply gives `complete` true there and fails.

In that table the status reply is `41 01 01 00 00 00`, so the light is off, the count is 1 and no monitor is listed. Keeping the status constant means that a row differs from the others only in the code request under test. For silence I erase the request from the reply map instead of mapping it to an empty string, because the fake would otherwise have a reply to send, only one without bytes.

The cut-short test has a subtler gap. Today it scripts `43 02 01 33` for mode 03, and then `47 00` and `4A 00`. A read that stops after the cut-short reply gives P0133 alone with `complete` false, which is exactly what the assertions expect. If the later replies carry `47 01 03 01` and `4A 01 03 00`, the expected list becomes P0133 stored, P0301 pending and P0300 permanent. The same early stop then yields one code instead of three. The expected note does not change, since the two later replies are whole.

The tests that count requests check only that there are four. Four requests in the wrong order, or one of them sent twice in place of another, would satisfy that. The full-read test already spells out the right sequence: `{0x01, 0x01}`, `{0x03}`, `{0x07}`, `{0x0A}`. I move this sequence into the fixture as `fullRead` and compare against it wherever a whole read is made and its log is checked. Writing the list out in every test would also work, but it would bury the one thing each of them is about.

The test for a status that times out has no log check at all. An empty status is also what a read produces if it never asks for the status, so it needs `fullRead` too. While I am there, a refused and a five-byte status reply deserve the same treatment inside a full read. The status is left empty when its own read fails, and `complete` concerns the code requests, so P0420 must come back in a complete report in both cases.

For the clear, the test name promises that only a reply beginning with 44 counts, yet the one reply it tries without that first byte is a refusal. A refusal may well take its own path, because the cable layer reports a negative response separately. So I add two replies that are neither refusals nor acknowledgements: `43 00`, which belongs to another request, and `00 44`, which has the right byte in the wrong place. A check that merely looks for a 44 somewhere in the reply would accept the second one. `OpenPort::request` waits for a reply that begins with the wanted byte, so both should end in `noAck` after the time-out.

I also want the number of clears pinned. Clearing is the one request that changes something in the ECU, so a silent retry after a refusal is not harmless. The acknowledged test makes three calls and should leave exactly three `{0x04}` requests. I expect `clear` to send one request per call, as the first check in that test already shows for the successful case.

The unplugged test rests on its comment that the scripted replies are good, but nothing verifies it. A typing error in that script would go unseen. I make the three calls succeed first with the cable plugged in, remember the log, and only then call `fake.unplug()`. Afterwards the results must be the failures, and the log must not have grown. Comparing with the remembered log is simpler than expecting an empty one, because the successful calls have already filled it.

One detail matters in the loops: the request log accumulates for the life of the fixture. Comparing it with `fullRead` alone would work for the first row and fail for the second. I therefore build the expected log up alongside, appending `fullRead` for a read or `{0x04}` for a clear on each turn. This also catches a stray extra request left over from an earlier row. Each assertion in a loop names its reply, so that a failure points to the right row.

The cost is running time. A silent code request waits out `readTimeout`, which is 1.5 seconds, so the three silent rows add about 4.5 seconds, and the two wrong clear replies add about 3 more. I considered leaving silence out of the table, since the silent-ECU test covers four silent requests together. That test cannot say whether one silent request is enough to mark a read incomplete, so I accept the wait. No assertion measures time, which keeps these tests from depending on the speed of the machine.

@@ -209,6 +209,9 @@
   // the channel is ready before a test body sends anything.
   DTCOnFakeCable() { cable.openISO15765(0x7E0, 0x7E8); }
 
+  /// What one full read asks, in order: the status, then the stored, pending and permanent codes.
+  const std::vector<Bytes> fullRead = {{0x01, 0x01}, {0x03}, {0x07}, {0x0A}};
+
   /// The ECU's replies by request, both in hexadecimal.
   void ecuAnswers(std::map<std::string, std::string> replies) {
     std::map<Bytes, Bytes> table;
@@ -262,6 +265,14 @@
   EXPECT_EQ(DTC::readStatus(cable, 0.3), std::nullopt);
   ecuAnswers({});
   EXPECT_EQ(DTC::readStatus(cable, 0.3), std::nullopt);
+  // A status that was never asked for would be none as well, so the log has to show one request for
+  // each of the three.
+  EXPECT_EQ(fake.ecuRequests(), (std::vector<Bytes>{{0x01, 0x01}, {0x01, 0x01}, {0x01, 0x01}}));
+
+  // The short reply again with its sixth byte: it is read now, so the length is what failed it
+  // above, and the failures have not spoilt the cable for the next request.
+  ecuAnswers({{"01 01", "41 01 83 07 65 21"}});
+  EXPECT_EQ(DTC::readStatus(cable, 0.5), (DTC::Status{true, true, 3, {"Catalyst", "Oxygen sensor"}}));
 }
 
 TEST_F(DTCOnFakeCable, StatusIgnoresWhatFollowsTheFourBytes) {
@@ -282,7 +293,7 @@
                                  {{"P0171", "stored"}, {"P0301", "stored"}, {"P0300", "pending"}, {"P0171", "permanent"}},
                                  true,
                                  {}}));
-  EXPECT_EQ(fake.ecuRequests(), (std::vector<Bytes>{{0x01, 0x01}, {0x03}, {0x07}, {0x0A}}));
+  EXPECT_EQ(fake.ecuRequests(), fullRead);
 }
 
 TEST_F(DTCOnFakeCable, AStatusThatTimesOutLeavesTheReadCompleteWithTheCodes) {
@@ -290,6 +301,19 @@
   // monitor lines but does not cast doubt on the codes.
   ecuAnswers({{"03", "43 01 04 20"}, {"07", "47 00"}, {"0A", "4A 00"}});
   EXPECT_EQ(DTC::read(cable), (DTC::Report{{}, {{"P0420", "stored"}}, true, {}}));
+  // The status is empty because it was asked for in vain, not because the read left it out.
+  EXPECT_EQ(fake.ecuRequests(), fullRead);
+}
+
+TEST_F(DTCOnFakeCable, ARefusedOrShortStatusLeavesTheReadCompleteWithTheCodes) {
+  std::vector<Bytes> asked;
+  for (const char* status : {"7F 01 12", "41 01 83 07 65"}) {
+    ecuAnswers({{"01 01", status}, {"03", "43 01 04 20"}, {"07", "47 00"}, {"0A", "4A 00"}});
+    EXPECT_EQ(DTC::read(cable), (DTC::Report{{}, {{"P0420", "stored"}}, true, {}})) << status;
+    // The log keeps the requests of the earlier turns.
+    asked.insert(asked.end(), fullRead.begin(), fullRead.end());
+    EXPECT_EQ(fake.ecuRequests(), asked) << status;
+  }
 }
 
 TEST_F(DTCOnFakeCable, ARefusedOrBareReplyMakesTheReadIncompleteWithoutANoteAndTheRestIsStillAsked) {
@@ -298,18 +322,61 @@
   ecuAnswers({{"01 01", "41 01 00 00 00 00"}, {"03", "7F 03 22"}, {"07", "47"}, {"0A", "4A 01 03 00"}});
   const DTC::Report report = DTC::read(cable);
   EXPECT_EQ(report, (DTC::Report{{true, false, 0, {}}, {{"P0300", "permanent"}}, false, {}}));
-  // Four requests show that a failure neither ends the read early nor causes a repeat.
-  EXPECT_EQ(fake.ecuRequests().size(), 4u);
+  // The usual four requests show that a failure neither ends the read early nor causes a repeat.
+  EXPECT_EQ(fake.ecuRequests(), fullRead);
   EXPECT_TRUE(DTC::reportText(report).starts_with("THE ECU DID NOT ANSWER EVERY REQUEST - what follows is incomplete."));
+}
+
+TEST_F(DTCOnFakeCable, OneFailedCodeRequestIsEnoughToMakeTheReadIncomplete) {
+  // Each row spoils the reply to one request and leaves the other replies whole, so no second
+  // failure can be the reason for the incomplete flag.
+  struct FailedCase {
+    std::string request;
+    std::string reply;             // empty for silence
+    std::vector<DTC::Code> codes;  // what the two whole code replies give
+  };
+  const DTC::Code stored{"P0420", "stored"};
+  const DTC::Code pending{"P0301", "pending"};
+  const DTC::Code permanent{"P0300", "permanent"};
+  const std::vector<FailedCase> cases = {
+      {"03", "7F 03 22", {pending, permanent}},
+      {"03", "43", {pending, permanent}},
+      {"03", "", {pending, permanent}},
+      {"07", "7F 07 22", {stored, permanent}},
+      {"07", "47", {stored, permanent}},
+      {"07", "", {stored, permanent}},
+      {"0A", "7F 0A 22", {stored, pending}},
+      {"0A", "4A", {stored, pending}},
+      {"0A", "", {stored, pending}},
+  };
+  std::vector<Bytes> asked;
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> replies = {
+        {"01 01", "41 01 01 00 00 00"}, {"03", "43 01 04 20"}, {"07", "47 01 03 01"}, {"0A", "4A 01 03 00"}};
+    if (c.reply.empty()) {
+      replies.erase(c.request);
+    } else {
+      replies[c.request] = c.reply;
+    }
+    ecuAnswers(replies);
+    EXPECT_EQ(DTC::read(cable), (DTC::Report{{true, false, 1, {}}, c.codes, false, {}}))
+        << "request " << c.request << ", reply '" << c.reply << "'";
+    // The log keeps the requests of the earlier rows.
+    asked.insert(asked.end(), fullRead.begin(), fullRead.end());
+    EXPECT_EQ(fake.ecuRequests(), asked) << "request " << c.request << ", reply '" << c.reply << "'";
+  }
 }
 
 TEST_F(DTCOnFakeCable, ACutShortReplyIsNotedInTheReport) {
   // Two codes announced and one sent: the code that did arrive is kept, and the parser's note
-  // travels through the report into its headline.
-  ecuAnswers({{"01 01", "41 01 00 00 00 00"}, {"03", "43 02 01 33"}, {"07", "47 00"}, {"0A", "4A 00"}});
+  // travels through the report into its headline. The later replies carry a code each, which would
+  // be missing if the read stopped at the short one.
+  ecuAnswers({{"01 01", "41 01 00 00 00 00"}, {"03", "43 02 01 33"}, {"07", "47 01 03 01"}, {"0A", "4A 01 03 00"}});
   const DTC::Report report = DTC::read(cable);
   EXPECT_FALSE(report.complete);
-  EXPECT_EQ(report.codes, (std::vector<DTC::Code>{{"P0133", "stored"}}));
+  EXPECT_EQ(report.codes,
+            (std::vector<DTC::Code>{{"P0133", "stored"}, {"P0301", "pending"}, {"P0300", "permanent"}}));
+  EXPECT_EQ(fake.ecuRequests(), fullRead);
   EXPECT_EQ(report.notes, (std::vector<std::string>{"stored codes (mode 03): the ECU said 2 and sent 1 - the reply "
                                                     "was cut short, and 1 code is missing here"}));
   EXPECT_TRUE(DTC::reportText(report).starts_with("A REPLY WAS INCOMPLETE - what follows is incomplete."));
@@ -321,7 +388,7 @@
   EXPECT_EQ(report, (DTC::Report{{}, {}, false, {}}));
   // Even with no reply to the first request, the other three are sent, so a silent ECU costs four
   // timeouts.
-  EXPECT_EQ(fake.ecuRequests().size(), 4u);
+  EXPECT_EQ(fake.ecuRequests(), fullRead);
   EXPECT_EQ(DTC::reportText(report),
             "THE ECU DID NOT ANSWER EVERY REQUEST - what follows is incomplete.\n"
             "Check the adapter and the key, then read them again.\n\n\nNo trouble codes.\n");
@@ -339,23 +406,46 @@
 
   ecuAnswers({{"04", "7F 04 22"}});
   EXPECT_EQ(DTC::clear(cable), (DTC::ClearResult{false, noAck}));
+  // One request for each of the three calls: a refused clear is not sent again.
+  EXPECT_EQ(fake.ecuRequests(), (std::vector<Bytes>{{0x04}, {0x04}, {0x04}}));
+}
+
+TEST_F(DTCOnFakeCable, AReplyThatDoesNotBegin44DoesNotAcknowledgeAClear) {
+  // Neither reply is a refusal. The first belongs to a request for stored codes, and the second has
+  // its 44 in the wrong place.
+  std::vector<Bytes> asked;
+  for (const char* reply : {"43 00", "00 44"}) {
+    ecuAnswers({{"04", reply}});
+    EXPECT_EQ(DTC::clear(cable), (DTC::ClearResult{false, noAck})) << reply;
+    asked.push_back({0x04});
+    EXPECT_EQ(fake.ecuRequests(), asked) << reply;
+  }
 }
 
 TEST_F(DTCOnFakeCable, AnUnansweredClearIsNotAcknowledged) {
   ecuAnswers({});
   EXPECT_EQ(DTC::clear(cable), (DTC::ClearResult{false, noAck}));
+  // The words are the same for a clear that never left the program, so the log has to show it.
+  EXPECT_EQ(fake.ecuRequests(), (std::vector<Bytes>{{0x04}}));
 }
 
 TEST_F(DTCOnFakeCable, AnUnpluggedCableGivesNoStatusAnIncompleteReadAndNoClear) {
-  // Good replies are scripted for each request, so the failures below can come only from the
-  // unplugged cable.
+  // Good replies are scripted for each request, and the three calls succeed with them first, so the
+  // failures below can come only from the unplugged cable.
   ecuAnswers({{"01 01", "41 01 00 00 00 00"}, {"03", "43 00"}, {"07", "47 00"}, {"0A", "4A 00"}, {"04", "44"}});
+  EXPECT_EQ(DTC::readStatus(cable, 0.5), (DTC::Status{true, false, 0, {}}));
+  EXPECT_EQ(DTC::read(cable), (DTC::Report{{true, false, 0, {}}, {}, true, {}}));
+  EXPECT_TRUE(DTC::clear(cable).acknowledged);
+  const std::vector<Bytes> askedWhilePlugged = fake.ecuRequests();
+
   fake.unplug();
   // Losing the cable shows up in the return values. An exception from any of the three calls would
   // fail this test.
   EXPECT_EQ(DTC::readStatus(cable, 0.3), std::nullopt);
   EXPECT_EQ(DTC::read(cable), (DTC::Report{{}, {}, false, {}}));
   EXPECT_EQ(DTC::clear(cable), (DTC::ClearResult{false, noAck}));
+  // Nothing more reached the ECU.
+  EXPECT_EQ(fake.ecuRequests(), askedWhilePlugged);
 }
 
 // Against the simulated car
